On a page set in two or more columns of print, the text columns nearer the binding play no part in working out the paper's true top and bottom. Only lines with enough ink in the outer part of the page are used, so the ruling stops changing where the outer text column ends, just before the curl that it is meant to describe. Lines that start further in should also count wherever the ruling already found reaches them or stops a short way before them. Page columns that the outer lines already settle should keep the fit those lines give them.

rulings_by_lines compares the row at which each line of print is seen in a page column with the line's own row, meaning the row it would have on the flat part of the page. The own row is the median over the points within kOuterShare, 0.4 of the page's width from the outer edge. A line with fewer than three points there hits the continue and is forgotten. That suits a page set in one column, where almost every line starts near the outer edge and runs towards the gutter.

It fails on a page set in two columns. The lines of the inner text column start past the middle of the page, so none of them has a point in the outer part, and all of them are dropped. The page columns they cross then have no lines to fit. As the comment after the smoothing says, the last column told holds on to the gutter, so the ruling freezes where the outer text column ends.

That is the worst place to lose it. The header explains that the function exists because edges miss the paper's dip at the binding, and the inner text column is the print lying over that dip. The caller in unfold.cpp passes the unrolled page and uses the result as the page's true ruling, so a frozen ruling probably leaves the inner text column as squeezed as the edges made it.

The tempting fix is to raise kOuterShare until the inner lines qualify. I reject it because the constant's comment gives the reason for its value: the curl's rise falls back to the bed within about half the page. A larger share would take the median over rows the curl has already moved, and this would spoil the own rows of the long lines that work today.

Another option is to give an inner line the row at its own start as its own row. That treats the paper at the start of the inner text column as lying exactly where the edges say, whatever the outer lines have found there. If the outer lines end with an offset or a scale, the ruling would jump back at the text-column gap. The inner lines have to be tied to what is already known.

The fans themselves provide that tie. In a told column, a line is seen at offset plus fan times its own row, so the own row is the seen row minus the offset, divided by the fan. I take the median of that over the line's points, just as the outer part uses a median, and I keep the same minimum of three points, now named kFewestPoints because two places need it.

Two text columns have white space between them, so the inner lines often start a little after the last told column. For that case the nearest told fan is held for up to kHeldShare of the page's width, which I set at 0.12. Holding loses whatever the paper does across the gap and the first stretch of the line, but the change further in is kept. A line that has three points over told columns is placed from those alone, and the held fans are tried only when that fails.

Take a page 1000 pixels wide and 1400 high with the gutter on the right, outer lines running from x = 60 to 470, and inner lines from 530 to 940. The outer part ends at 400, so today every inner line collects zero rows and is skipped. The last told column is about 469, and everything from there to the gutter repeats its fan. If the outer lines agree with the edges, that fan has offset 0 and scale 1, and a dip near the binding goes unnoticed.

With the new behaviour the held reach is 120 pixels, so inner points between 530 and about 589 can use the fan of column 469. Lines seen there at rows 200, 700 and 1200 get those values as their own rows. Suppose that at column 900 the same lines are seen at 300, 700 and 1100, with the other lines following the same pattern. The fit there gives an offset of 140 and a scale of 0.8, which puts the paper's top a tenth of the height below the edges' top and its bottom a tenth above theirs, before any blurring between columns.

A page with three text columns needs more than one step, since the third may be out of reach until the second has told its page columns. I therefore repeat the placing until a pass places no further line or none is waiting. Every pass that goes on removes at least one waiting line, so the loop always ends. On ordinary pages I expect one or two passes.

Columns already told must not be refitted. Inner lines get their own rows from those columns, so feeding them back would add no information and could change which lines the fit trusts. The loop over page columns moves into tell_columns, which skips any column that already has a fan. The fits from the outer lines therefore stay as they are. The final smoothing can still shift columns next to a newly told stretch, because its window now finds neighbours there, and that is wanted.

Placement reads the smoothed fans rather than the raw ones, because a single stray blob in the last told column would otherwise shift every inner line at once. A fan whose scale is outside the limits set by kMostFan places nothing. Such a fit cannot come from a real curl, and dividing by a scale near zero would give meaningless rows.

The requirement of at least kFewestLines lines from the outer part stays, because without them there is nothing to tie the inner lines to. The comment on kOuterShare and the one above the own rows both have to change, since they say that every line takes its row from the outer part. LineRulings keeps its shape. However, first_told and last_told can now reach further, which matches their description as the columns the lines reach.

A test should draw a page in two text columns whose inner lines fan in towards the gutter, and check that the ruling near the gutter follows them and that last_told lies inside the inner text column. The mirrored page should give the mirrored result, since the search for the nearest told column looks both ways. A third case should set the inner text column further away than the held reach and check that last_told stays at the end of the outer one.

@@ -10,9 +10,14 @@
 namespace jwapp {
 namespace {
 
-// The share of the page, from its outer edge, whose lines give each line its own row: the curl's
-// rise falls back to the bed within about half the page, and its edges are seen there.
+// The share of the page, from its outer edge, where a line that reaches it takes its own row: the
+// curl's rise falls back to the bed within about half the page, and its edges are seen there.
 constexpr double kOuterShare = 0.4;
+// Points a line's own row is the median of, at least.
+constexpr std::size_t kFewestPoints = 3;
+// A told column's fan holds this share of the page's width further for placing the lines that
+// start beyond it: the white between two columns of print, and the first letters after it.
+constexpr double kHeldShare = 0.12;
 // Lines a column's fan is fitted to, at least, and the share of the page's height their own rows
 // span: fewer or closer together tell its tilt, not its fan.
 constexpr std::size_t kFewestLines = 6;
@@ -65,6 +70,19 @@
   return fit;
 }
 
+// Tells the columns not told yet from the lines crossing them and the lines' own rows; a column
+// told already keeps its fan.
+void tell_columns(std::vector<std::optional<cv::Vec2d>>& fans, const std::vector<TextLine>& lines,
+                  const std::vector<double>& own, double rows, double gap) {
+  for (std::size_t x = 0; x < fans.size(); ++x) {
+    if (fans[x]) continue;
+    std::vector<cv::Point2d> own_and_seen;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (const auto seen = row_at(lines[k], double(x) + 0.5, gap)) own_and_seen.emplace_back(own[k], *seen);
+    fans[x] = fan_at(own_and_seen, rows);
+  }
+}
+
 // Each column's fan the median of those told within reach of it: a column's few lines may
 // include a stray blob.
 std::vector<std::optional<cv::Vec2d>> smoothed(const std::vector<std::optional<cv::Vec2d>>& fans, int reach) {
@@ -79,6 +97,29 @@
   return out;
 }
 
+// The fan of the told column nearest to x, no more than reach columns away.
+std::optional<cv::Vec2d> nearest_fan(const std::vector<std::optional<cv::Vec2d>>& fans, double x, int reach) {
+  const int columns = int(fans.size()), at = std::clamp(int(x), 0, columns - 1);
+  for (int k = 0; k <= reach; ++k) {
+    if (at - k >= 0 && fans[std::size_t(at - k)]) return fans[std::size_t(at - k)];
+    if (at + k < columns && fans[std::size_t(at + k)]) return fans[std::size_t(at + k)];
+  }
+  return std::nullopt;
+}
+
+// The own row of a line short of the outer part: the median of its rows with the fans told within
+// reach of them undone; nullopt when too few of its points have one. A fan no curl gives is passed over.
+std::optional<double> own_by_fans(const TextLine& line, const std::vector<std::optional<cv::Vec2d>>& fans, int reach) {
+  std::vector<double> rows;
+  for (const cv::Point2d p : line) {
+    const std::optional<cv::Vec2d> fan = nearest_fan(fans, p.x, reach);
+    if (!fan || (*fan)[1] < 1 / kMostFan || (*fan)[1] > kMostFan) continue;
+    rows.push_back((p.y - (*fan)[0]) / (*fan)[1]);
+  }
+  if (rows.size() < kFewestPoints) return std::nullopt;
+  return percentile(rows, 0.5);
+}
+
 }  // namespace
 
 std::optional<LineRulings> rulings_by_lines(const cv::Mat& page, bool gutter_on_right) {
@@ -87,29 +128,48 @@
   if (!text) return std::nullopt;
   std::vector<TextLine> lines = std::move(text->lines);
   lines.insert(lines.end(), text->off_paper.begin(), text->off_paper.end());
-  // Each line's own row: its median row over the outer part of the page.
+  // Each line's own row: its median row over the outer part of the page. The lines that do not
+  // reach it, as those of a second column of print, wait for the fans the others tell.
   const double outer_end = kOuterShare * page.cols;
   std::vector<double> own;
-  std::vector<TextLine> kept;
+  std::vector<TextLine> kept, inner;
   for (TextLine& line : lines) {
     std::sort(line.begin(), line.end(), [](cv::Point2d a, cv::Point2d b) { return a.x < b.x; });
     std::vector<double> rows;
     for (const cv::Point2d p : line)
       if ((gutter_on_right ? p.x : page.cols - p.x) <= outer_end) rows.push_back(p.y);
-    if (rows.size() < 3) continue;
+    if (rows.size() < kFewestPoints) {
+      inner.push_back(std::move(line));
+      continue;
+    }
     own.push_back(percentile(rows, 0.5));
     kept.push_back(std::move(line));
   }
   if (kept.size() < kFewestLines) return std::nullopt;
   const double rows = page.rows, gap = 4 * text->letter;
+  const int smooth_reach = std::max(2, page.cols / 40), held_reach = int(kHeldShare * page.cols);
   std::vector<std::optional<cv::Vec2d>> fans(std::size_t(page.cols));
-  for (int x = 0; x < page.cols; ++x) {
-    std::vector<cv::Point2d> own_and_seen;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      if (const auto seen = row_at(kept[k], x + 0.5, gap)) own_and_seen.emplace_back(own[k], *seen);
-    fans[std::size_t(x)] = fan_at(own_and_seen, rows);
-  }
-  fans = smoothed(fans, std::max(2, page.cols / 40));
+  tell_columns(fans, kept, own, rows, gap);
+  // The waiting lines are placed by the fans told so far, over told columns where they cross
+  // enough of them, and tell the columns further in; these may place the next column of print.
+  while (!inner.empty()) {
+    const std::vector<std::optional<cv::Vec2d>> known = smoothed(fans, smooth_reach);
+    std::vector<TextLine> waiting;
+    for (TextLine& line : inner) {
+      std::optional<double> row = own_by_fans(line, known, 0);
+      if (!row) row = own_by_fans(line, known, held_reach);
+      if (!row) {
+        waiting.push_back(std::move(line));
+        continue;
+      }
+      own.push_back(*row);
+      kept.push_back(std::move(line));
+    }
+    if (waiting.size() == inner.size()) break;
+    inner = std::move(waiting);
+    tell_columns(fans, kept, own, rows, gap);
+  }
+  fans = smoothed(fans, smooth_reach);
   // The first column told holds out to the outer edge and the last one on to the gutter, where
   // the print ends short of the binding; columns between lines are taken between their neighbours.
   std::vector<int> told;
